In the text picture reader, one definition line such as "c = RRGGBB [AA]" is read through four separate output parameters. A broken definition is signalled by returning true together with a second flag, so the result cannot be understood without a comment. The "line N: " prefix is also built by hand for each message about a line. Please simplify this so that the outcome of reading a definition is explicit, a character's colour and alpha travel together, and the line prefix is written once. Accepted pictures, results and message texts must stay exactly as they are, because the picture tool passes these messages on.

ParseDefinition has three possible outcomes: the line is not a definition, it is a definition that reads well, or it is a definition with a wrong colour or alpha. The present signature spreads these over a bool result and a bad output parameter. False means "not a definition", true with bad unset means success, and true with bad set means failure. The last combination is odd enough that the function carries a comment to explain why a failure returns true.

The values take the same scattered route. ParseDefinition writes the key, the colour and the alpha through three pointers, so ReadTextGrid declares key, colour, alpha and bad before every call. It then packs colour and alpha into an Ink, adding a literal true for the defined member. Ink is already the right type for this data, but it is local to ReadTextGrid, so the parser cannot use it.

The third awkward point is the error text. The broken definition, the row of a different length and the character without a colour each build "line " + std::to_string(lineNumber) + ": " themselves and then return false. These are three copies of one format, and a further check would probably copy it again.

I start with the outcome. An enum class named Definition with kNone, kBroken and kRead gives each case a name, and a caller has to say which one it means. I considered returning std::optional<Ink> from ParseDefinition, which would drop the last output parameter. It only distinguishes two cases, though, so the broken definition would need a separate flag again, and that is exactly what I want to get rid of.

Next I move Ink to the unnamed namespace, so that ParseDefinition can fill one through a single pointer. The key needs no output parameter at all, because it is always line[0], and ReadTextGrid has the line in hand. The cast to uint8_t has to stay when line[0] is used as the index, since char may be signed and a byte above 0x7F would otherwise give a negative index.

With Ink holding just colour and alpha, the defined member no longer belongs in it, because an ink that comes from a definition is defined by nature. The table becomes an array of 256 std::optional<Ink>, where an empty entry is a character without a colour. That needs the standard optional header. The code base already uses std::string_view in the header that provides Printable, so it builds as C++17 and std::optional is available. Keeping the flag would also work, but then the parser would have to set a member that merely repeats what kRead says.

For the messages I add a small lambda, fail, inside ReadTextGrid. It captures error and lineNumber by reference, writes the prefix and the reason, and returns false, so each check becomes a single return statement. A free function would need both values passed at every call, which brings back some of the repetition. The capture by reference matters here: lineNumber grows as the loop runs, and the lambda has to read its value at the moment of the failure.

Take a text whose first line is ". = 000000 00". Today ParseDefinition returns true with bad false, key '.', colour 0 and alpha 0, and the entry for '.' becomes {true, 0, 0}. Under the new code it returns kRead with an Ink of colour 0 and alpha 0, and the same entry holds that Ink. A row that uses '.' pushes 0 to pixels and 0 to alpha in both versions. If the line is ". = 000000" instead, the string a is empty, so the alpha keeps its starting value 0xFF, again in both.

Now take "# = GG0000" as the second line. The '=' is at index 2, so the line counts as a definition, and the colour does not parse as hexadecimal. Today the function returns true with bad set, and the message is "line 2: a colour is RRGGBB with an optional AA". The new code returns kBroken, and fail produces the same text with the same number. The definition test still comes before the comment test, so a line that begins with "# =" is never mistaken for a comment.

Two orderings deserve care. ParseDefinition should write *ink only after both the colour and the alpha have parsed, so that a kBroken result leaves it alone, and ReadTextGrid should touch the table only on kRead. A later definition of the same character still replaces the earlier one, because assigning an Ink to a filled optional overwrites its value. In the row loop the length is still compared before any character is looked up, so a row that has both faults reports the length, as it does now.

The signature of ReadTextGrid does not change, and main.cpp hands its own error pointer straight to it, so the exact wording reaches whoever runs the tool. Tests should therefore pin the full strings and not just the false result: a broken colour, a broken alpha, rows "ab" then "abc", and an undefined character, each with its line number. One more useful case redefines a character between two rows and checks that the first row keeps the old colour while the second gets the new one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/printable.h"
@@ -26,72 +27,67 @@
   return true;
 }
 
-// "c = RRGGBB [AA]"; false when the line is not a definition.
-bool ParseDefinition(const std::string& line, char* key, uint32_t* colour, uint8_t* alpha, bool* bad) {
-  *bad = false;
+// What a defined character puts into a pixel.
+struct Ink {
+  uint32_t colour = 0;
+  uint8_t alpha = 0xFF;
+};
+
+// What a line is when read as a definition: none at all, one with a wrong colour or alpha, or a
+// good one.
+enum class Definition { kNone, kBroken, kRead };
+
+// "c = RRGGBB [AA]" into *ink, which is written only for kRead; the key is line[0].
+Definition ParseDefinition(const std::string& line, Ink* ink) {
   // The key is the first character and '=' must first appear at index 2, so '=' itself can never
   // be a key.
-  if (line.size() < 3 || line[1] != ' ' || line.find('=') != 2) return false;
+  if (line.size() < 3 || line[1] != ' ' || line.find('=') != 2) return Definition::kNone;
   std::istringstream in(line.substr(3));
   std::string rgb, a;
   in >> rgb >> a;
-  uint32_t alphaValue = 0xFF;
+  uint32_t colour = 0;
+  uint32_t alpha = 0xFF;
   // With no AA the ink is opaque (0xFF); words after AA are ignored.
-  if (!ParseHex(rgb, 6, colour) || (!a.empty() && !ParseHex(a, 2, &alphaValue))) {
-    *bad = true;
-    // Returning true with bad set reports the line as a broken definition instead of reading it as
-    // a row.
-    return true;
+  if (!ParseHex(rgb, 6, &colour) || (!a.empty() && !ParseHex(a, 2, &alpha))) {
+    return Definition::kBroken;
   }
-  *key = line[0];
-  *alpha = static_cast<uint8_t>(alphaValue);
-  return true;
+  *ink = {colour, static_cast<uint8_t>(alpha)};
+  return Definition::kRead;
 }
 
 }  // namespace
 
 bool ReadTextGrid(const std::string& text, Picture* out, std::string* error) {
-  struct Ink {
-    bool defined = false;
-    uint32_t colour = 0;
-    uint8_t alpha = 0xFF;
-  };
-  std::array<Ink, 256> inks{};
+  // Empty for a character without a definition.
+  std::array<std::optional<Ink>, 256> inks{};
   Picture p{0, 0, {}, {}};
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  const auto fail = [&](const std::string& reason) {
+    *error = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    char key = 0;
-    uint32_t colour = 0;
-    uint8_t alpha = 0;
-    bool bad = false;
-    if (ParseDefinition(line, &key, &colour, &alpha, &bad)) {
-      if (bad) {
-        *error = "line " + std::to_string(lineNumber) + ": a colour is RRGGBB with an optional AA";
-        return false;
-      }
-      inks[static_cast<uint8_t>(key)] = {true, colour, alpha};
+    Ink parsed;
+    const Definition definition = ParseDefinition(line, &parsed);
+    if (definition == Definition::kBroken) return fail("a colour is RRGGBB with an optional AA");
+    if (definition == Definition::kRead) {
+      inks[static_cast<uint8_t>(line[0])] = parsed;
       continue;
     }
     if (line[0] == '#' && (line.size() == 1 || line[1] == ' ')) continue;
     // The first row fixes the width: rows "ab" then "abc" fail at the second.
-    if (p.height > 0 && static_cast<int>(line.size()) != p.width) {
-      *error = "line " + std::to_string(lineNumber) + ": rows differ in length";
-      return false;
-    }
+    if (p.height > 0 && static_cast<int>(line.size()) != p.width) return fail("rows differ in length");
     p.width = static_cast<int>(line.size());
     for (char c : line) {
-      const Ink& ink = inks[static_cast<uint8_t>(c)];
-      if (!ink.defined) {
-        *error = "line " + std::to_string(lineNumber) + ": '" + toolsupport::Printable(std::string(1, c)) + "' has no colour";
-        return false;
-      }
-      p.pixels.push_back(ink.colour);
-      p.alpha.push_back(ink.alpha);
+      const std::optional<Ink>& ink = inks[static_cast<uint8_t>(c)];
+      if (!ink) return fail("'" + toolsupport::Printable(std::string(1, c)) + "' has no colour");
+      p.pixels.push_back(ink->colour);
+      p.alpha.push_back(ink->alpha);
     }
     ++p.height;
   }
